The operator-wait scenarios cover a stop at the wait for "Again" only when the script has run out of steps. Two other cases at that wait have no scenario. A step whose condition does not hold should end the run there and be the step that the stop reports. A step timed by the clock should be waited for, and the run should stop only after that step has run. A watched stop should also record when it happened on the rig's clock, so that the second case can be checked, and the long-erase scenario should give that time if it stops unexpectedly.

The comment at the head of this test names the places where a watched run ends: the connection step after a port error, and the wait for "Again" with no step left. It also names one place where the run must not end, the middle of a long erase. The contract of `endWhenStuck` is wider than that. It also counts a next step whose condition does not hold as being stuck, and it never counts a step timed by the clock. At the wait for "Again", neither of these two cases is named, so a mistake in either could probably go unnoticed here.

The second case needs more than a new scenario, because `Stopped` holds only `nextStep`. Suppose the last step is timed 30'000 ms after the pass ends. A correct run stops with an empty `nextStep`, since no step is left once the timed one has run. The text alone does not say whether the run waited those 30 seconds, and that delay is the behaviour I want to pin down. The stop therefore has to carry its time.

I add `atMs` to `Stopped` and fill it where the stop is thrown, inside the callback in `runWatched`. That is the exact moment the script is judged stuck. Reading the clock after `run()` has unwound would probably give the same number, but it would depend on nothing moving the clock in between. The value is `pump.nowMicros() / 1000`, in milliseconds like `atMs` of a recorded box, so the two can be compared directly. The callback now captures `this` to reach the pump. It is only used while the rig runs, so the capture does not outlive its object.

For the conditional step I want a condition that is certainly false at this wait, without guessing about the form's internal flags. The neighbouring scenario already expects exactly one box, "The scale is ready", so a step waiting for more than one box fits. Its action calls `ADD_FAILURE`, because that step must not run. With one box shown, `boxes().size() > 1` is 1 > 1, which is false, so the run returns -2 and `nextStep` is "read the second box". I also check that the script is not finished, since the step is still pending, and that `esperando_otra` is set, so the stop is known to be at the right wait.

For the timed step, a single large delay after the last wizard step would be the shorter way to write it. That would leave open whether the delay ran out during the load or during the wait for "Again", because it would depend on how long the load takes. Instead, the script first has a step that runs when `esperando_otra` is set, and the timed step follows 30'000 ms after that one. The delay then starts only once the pass has ended. The long-erase scenario already uses the same condition to recognise the end of a pass.

The bound is taken from the box's time. If the box appears at 12'000 ms, the stop must have `atMs` of at least 42'000. If the timed step were wrongly treated as stuck, the stop would come at about 12'000 ms and `nextStep` would be "come back later", so both the time check and the text check would fail. With the present `Stopped`, only the text could be checked. I use "at least" rather than an exact time, because a little time may pass between the box and the step that sees the pass end, and that is not what this scenario is about.

The box list is checked with `ASSERT_THAT` in the timed scenario, because the next line indexes `boxes()[0]`. If the load failed without showing a box, an `EXPECT_THAT` would let the test go on and read an empty vector. The assertion ends the test with a clear message instead.

The long-erase scenario expects no stop, and its failure message names only the step. If that check ever fails, the first question is how far the run had got, so I add the time to the message. The message is only built when `stopped` has a value, so reading `atMs` there is as safe as reading `nextStep`. The checks in that scenario stay as they are.

Finally, the comment at the top lists the cases covered, so it has to mention both new ones. The return values of `runWatched` do not change: it still gives -2 for a stuck script and otherwise whatever `run()` returns. No header needs to change, since the script's `when`, `after` and `finished` are already public.

@@ -1,7 +1,8 @@
 // The main screen's driver with a script that ends the run where the screen
 // waits for an operator the script has nothing more for: back on the
 // connection step after a port error, at the wait for "Again" with no step
-// left; and never in the middle of a device's long erase.
+// left or with one whose condition does not hold; and never in the middle of
+// a device's long erase, nor while a step timed by the clock is still to come.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 struct Stopped {
     std::string nextStep;
+    long long atMs = 0;  // on the rig's clock
 };
 
 struct WatchedRig : ScenarioRig {
@@ -28,7 +30,9 @@
 
     // Runs until the run ends, the scenario is done, or the script is stuck.
     int runWatched() {
-        script.endWhenStuck([](const std::string& next) { throw Stopped{next}; });
+        script.endWhenStuck([this](const std::string& next) {
+            throw Stopped{next, pump.nowMicros() / 1000};
+        });
         try {
             return run();
         } catch (const Stopped& s) {
@@ -59,7 +63,8 @@
     rig.scriptSerialLoad(kSerieN, 1, "fw.hex");
     rig.stopWhen([&rig] { return rig.form().esperando_otra != kFalse; }, "the pass ended");
     EXPECT_EQ(rig.runWatched(), -1);
-    EXPECT_FALSE(rig.stopped.has_value()) << "stopped before " << rig.stopped->nextStep;
+    EXPECT_FALSE(rig.stopped.has_value())
+        << "stopped before " << rig.stopped->nextStep << " at " << rig.stopped->atMs << " ms";
     EXPECT_THAT(rig.boxes(), ElementsAre("The scale is ready"));
     EXPECT_GT(rig.dialogs.boxes()[0].atMs, 60'000);
 }
@@ -77,5 +82,39 @@
     EXPECT_THAT(rig.boxes(), ElementsAre("The scale is ready"));
 }
 
+TEST(OperatorWaitScenario, AStepWhoseConditionFailsEndsTheRunAtTheWaitForAgain) {
+    NumberedScale scale;
+    WatchedRig rig;
+    rig.serial.attach(1, scale);
+    rig.driveC.write("fw.hex", intelHexFile(5));
+    rig.scriptSerialLoad(kSerieN, 1, "fw.hex");
+    rig.script.when([&rig] { return rig.dialogs.boxes().size() > 1; }, "read the second box",
+                    [] { ADD_FAILURE() << "a second box was shown"; });
+    EXPECT_EQ(rig.runWatched(), -2);
+    ASSERT_TRUE(rig.stopped.has_value());
+    EXPECT_EQ(rig.stopped->nextStep, "read the second box");
+    EXPECT_FALSE(rig.script.finished());
+    EXPECT_NE(rig.form().esperando_otra, kFalse);
+    EXPECT_THAT(rig.boxes(), ElementsAre("The scale is ready"));
+}
+
+TEST(OperatorWaitScenario, AStepTimedByTheClockIsWaitedForBeforeTheStop) {
+    NumberedScale scale;
+    WatchedRig rig;
+    rig.serial.attach(1, scale);
+    rig.driveC.write("fw.hex", intelHexFile(5));
+    rig.scriptSerialLoad(kSerieN, 1, "fw.hex");
+    // The delay starts once the pass has ended, so it runs in the wait itself.
+    rig.script
+        .when([&rig] { return rig.form().esperando_otra != kFalse; }, "see the pass end", [] {})
+        .after(30'000, "come back later", [] {});
+    EXPECT_EQ(rig.runWatched(), -2);
+    ASSERT_TRUE(rig.stopped.has_value());
+    EXPECT_EQ(rig.stopped->nextStep, "");
+    EXPECT_TRUE(rig.script.finished());
+    ASSERT_THAT(rig.boxes(), ElementsAre("The scale is ready"));
+    EXPECT_GE(rig.stopped->atMs, rig.dialogs.boxes()[0].atMs + 30'000);
+}
+
 }  // namespace
 }  // namespace fc::test
